The observed typing benchmark reports only the time per key, which is expected to grow with the text, so a slowdown in handing the text on looks like normal growth. It should also report the time per byte handed on, and fail when the observer gets the wrong amount of text.

The comment at the top says `per_key` stays about the same from 10,000 to 40,000 characters without an observer, and that with one, the handing on of the text grows with its length. That leaves the observed run without a figure to judge by: `per_key` is supposed to rise there, and nothing says how much is acceptable. The check after typing compares only `field->stringValue().size()` with `characters`, and `seen` just goes to `benchmark::DoNotOptimize`. An observer that is handed every text twice would therefore raise the time without failing the run.

Dividing the time by the bytes handed on gives a figure that can be compared across lengths. The total time is roughly a fixed cost per key plus a cost per byte copied, and the bytes grow with the square of the length, so `per_byte` should fall towards the copying cost or stay level. I take the value from `seen` instead of from a formula, so the counter reflects what the observer really received. Because `seen` belongs to one iteration and is the same in each, `kIsIterationInvariantRate` with `kInvert` gives time per byte without a running total outside the loop. The block ends with `state.ResumeTiming()`, so the extra work falls in the untimed part.

The check relies on the field starting empty and on `rxText()` giving the current value on subscription, then the value after each user change. The first value adds 0 bytes and the n-th key adds n. For 3 characters the sum is 1 + 2 + 3 = 6. If each text arrived twice, `seen` would be 12: today the run passes because the field still holds 3 characters, whereas the new check reports an error. For 10,000 characters the expected sum is 50,005,000, which fits easily in a 64-bit `std::size_t`.

The unobserved run has `seen` at 0, and an inverted rate of 0 means nothing, so both the check and the counter depend on `observed`. Its output keeps the counters it has. The sum cannot tell a missing text from other errors that cancel out, but it does catch a single dropped or repeated non-empty text. The comment at the top needs to explain the new counter, since that is where the expected trend of `per_key` is described.

@@ -7,6 +7,10 @@
 //
 // Counter `per_key` (the time per key) should stay about the same from 10,000 to 40,000 characters
 // without an observer; with one, only the handing on of the text grows with its length.
+//
+// Counter `per_byte` (with an observer only: the time per byte of text handed on to it) should fall
+// or stay about the same from 10,000 to 40,000 characters; if it rises, handing on a text costs
+// more than its length accounts for.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,17 @@
         if (field->stringValue().size() != characters) {
             state.SkipWithError("the field lost keys");
         }
+        if (observed) {
+            // The field starts empty, so the n-th key hands on a text of n bytes.
+            if (seen != characters * (characters + 1) / 2) {
+                state.SkipWithError("the observer was not handed each text once");
+            }
+            // `seen` counts one iteration and is the same in each: the counter multiplies it by
+            // their number.
+            state.counters["per_byte"] =
+                benchmark::Counter(static_cast<double>(seen),
+                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        }
         benchmark::DoNotOptimize(seen);
         bag.reset();
         window->close();
